The test about four graces widening the room before their note writes out its dense measure one sixteenth at a time, so the setup is a long column of near-identical entries. A reader has to count them to see that they make a full measure of one repeated figure. Make the setup as short and readable as the quarter measure beside it, with the same notes in the same columns.

The setup passes addMeasure sixteen entries, each of them a sixteenth call in its own braces on its own line. The degrees are 1 2 3 5 four times over, but nothing in the layout of the list says so. To check that the measure is full, or that the figure really repeats, I have to count sixteen lines. The next statement, addQuarters(song), says the same kind of thing in one call. The list therefore hides the only fact that matters to the test: the notes stand close together.

I want the setup to read as addSixteenths(song) followed by addQuarters(song), with the figure written out once in the fixture class. A static function that takes the song fits there, because it needs no other state and its call then looks like the addQuarters call. Inside it, four named SheetColumn values hold the degrees, and the list passed to addMeasure has one beat to a line. That makes four beats of four notes visible without counting.

A loop over the degrees would look shorter still, but it does not fit addMeasure. That function takes an initializer_list, which cannot be filled at run time, and it writes a bar line and advances EndColumn on every call. Calling it once per beat would give four measures of four sixteenths instead of one measure of sixteen. Writing cells directly with setCell would avoid this, but it would repeat the bar and lyric handling that addMeasure already does. SheetFixture.h would be another home for the function, but this test is its only user, so I keep it local.

The resulting song has to be identical. Today the first entry is {sixteenth(1)}, which sets only the melody cell, to note byte 2 with attribute 2, and leaves the chord empty and the lyric at its default of U'\u3000'. The named value one is initialised from the same expression, so it has the same three members. For the fifth entry, column 5 receives degree 1 from the list today and receives it from the first name of the second beat afterwards. Column 16 receives degree 5 in both cases, and the closing bar still falls at column 17, as the comment above the call says. The quarter measure therefore starts at the same column as before, and the grace before column 3 still stands before the third sixteenth of the first beat.

No new check is needed, since the behaviour under test does not change. The existing test already depends on this setup: it compares the distance from column 2 to column 3 with and without the graces. A wrong number of notes in the helper would also make the comment about columns 1 to 16 false, so I keep that comment beside the call. I state the column count in the helper's comment as well, because a test that calls it has to know which columns it fills.

@@ -69,6 +69,19 @@
     static const SheetRow& melody(const SheetSystem& system) {
         return *std::find_if(system.rows.begin(), system.rows.end(),
                              [](const SheetRow& r) { return r.kind == SheetRowKind::Melody; });
+    }
+
+    // Appends a measure of sixteen sixteenths, the figure 1 2 3 5 on each of its four beats, with
+    // no chord or lyric. It takes sixteen columns and one more for its closing bar.
+    static void addSixteenths(Song& s) {
+        const SheetColumn one{sixteenth(1)};
+        const SheetColumn two{sixteenth(2)};
+        const SheetColumn three{sixteenth(3)};
+        const SheetColumn five{sixteenth(5)};
+        addMeasure(s, {one, two, three, five,    // beat 1
+                       one, two, three, five,    // beat 2
+                       one, two, three, five,    // beat 3
+                       one, two, three, five});  // beat 4
     }
 
     // Keeps drawing order. Any other text drawn at either of these two sizes would be counted as a
@@ -251,22 +264,7 @@
     // A measure of sixteenths, which stand closer than four small digits are wide.
     song = sheetSong();
     // Sixteen sixteenths fill columns 1 to 16, with the bar at 17; a quarter measure follows.
-    addMeasure(song, {{sixteenth(1)},
-                      {sixteenth(2)},
-                      {sixteenth(3)},
-                      {sixteenth(5)},
-                      {sixteenth(1)},
-                      {sixteenth(2)},
-                      {sixteenth(3)},
-                      {sixteenth(5)},
-                      {sixteenth(1)},
-                      {sixteenth(2)},
-                      {sixteenth(3)},
-                      {sixteenth(5)},
-                      {sixteenth(1)},
-                      {sixteenth(2)},
-                      {sixteenth(3)},
-                      {sixteenth(5)}});
+    addSixteenths(song);
     addQuarters(song);
     const SheetLayout plain = layout(song);
     // Four graces, two of them with accidentals, before column 3 give six small texts. The step
